The pick window shows its entries in one small fixed list, so a field with a long data list means scrolling, and nothing narrows the list to entries that contain some text. Let the user type part of an entry, in any case, and see just the entries that contain it, when the list has more than 12 entries. Shorter lists keep today's layout. The window keeps its size, and the position handed back must still count from the full list. A match should be ready for "&Ok", and text that matches nothing must not be accepted as an empty choice.

The constructor gives ListBox1 a fixed area of 234 by 192 design pixels, whatever the number of entries. That suits a handful of comparisons, but the same window also serves a field's data list, and the list reader accepts files of up to 10000 lines. The user can scroll, or use the list widget's own keyboard search, which goes by how an entry begins. Nothing finds an entry by a word in its middle.

I want a text box above the list that hides the entries not containing the typed text. The box is only worth its space when the list is long, so I make it depend on the entry count. At a usual font size the list shows roughly 12 rows at once, so 12 is the limit: 12 entries keep the present geometry, and 13 get the box. The number and date comparisons are probably well below that, so their window should look as it does now.

The main constraint is the meaning of chosen(): it is a position in the entries that the caller passed. Clearing the list and refilling it with the matches would be the obvious approach, but OkButtonClick takes the row from ListBox1, so a refilled list would return a position among the matches. I would then need a map back to the original rows. Hiding items avoids this, because a hidden item keeps its row number, and the row lookup in OkButtonClick stays correct as it stands.

Take 14 locations in which "Bedroom" is at row 2 and "Spare Bedroom" is at row 11, with row 0 selected and no other entry containing "bed". Today, typing "bed" with the focus in the list can reach "Bedroom" by its beginning, but "Spare Bedroom" has to be found by scrolling. With the filter box, "bed" leaves these two entries in the list and picks row 2. If the user then clicks "Spare Bedroom" and presses "&Ok", chosen_ becomes 11, exactly as it would from the unfiltered list.

Hiding has one trap, which is the selection. An item that was selected before the filter hid it remains selected, so "&Ok" would accept an entry that the user no longer sees. After each change of the text I therefore look at the selected item. If it is still shown, it stays selected and is scrolled into view. If it is hidden, or if nothing was selected, the first match becomes the current row. Because OkButton is the default button, typing a few letters and pressing Enter then takes that match.

Text that matches nothing needs its own rule. Clearing the selection alone would let "&Ok" accept with chosen_ at -1, and chosenText() would then be empty. The search window puts chosenText() straight into a criterion box, so a typing slip could blank that criterion. I disable OkButton while no entry is shown, which also stops Enter from accepting through it. Cancel remains available. As soon as some entry matches again, or the box is emptied, OkButton is enabled again.

An empty box shows the whole list, because every string contains the empty string. In that case I do not pick the first row: a user who had nothing selected after a failed match gets the full list with no selection, and "&Ok" then means no choice, as it does today. A match picked earlier stays selected when the text is cleared, and it is highlighted and scrolled to, so the user can see what "&Ok" would take. I trim the typed text so that a stray blank at either end does not hide every entry, and the comparison ignores case.

The box has to fit into the existing window, which is fixed at 250 by 290. I place it at the list's old top edge, 38, with a height of 24, and move the list down to 68 with a height of 162. The list's bottom edge is still 230, so the buttons at 242 do not move. I create the box after ListBox1 and before the buttons, so the list stays first in the tab order and the box is one Tab away. The prompt is placeholder text, which saves the room that a label would take.

The box can stay local to this implementation, with no new class member. The constructor connects its textChanged signal to a lambda, and SetColors finds the box by its object name. SetColors must pass it in the edits role, or it would keep its default colours in a window that otherwise follows the search colour set. The box is absent for short lists, so I add it to the vector only when findChild returns it, and no null pointer reaches ui::SetColors. PresentDialog is declared to scale every component, so the box should be scaled with the rest; I still have to check that at a screen factor other than 1.

A test should pin down the boundary, with no box at 12 entries and a box at 13. With the 14 locations, it should type "BED", check that only rows 2 and 11 are shown, select row 11, and expect chosen() to be 11 together with the matching chosenText(). It should also type text that matches nothing, expect OkButton to be disabled, then clear the box and expect all rows to be shown and the button enabled. A last case should check that a selected entry that still matches keeps its selection, even when it is not the first match.

@@ -2,6 +2,8 @@
  * Runs the pick window. The caller's entries fill the list with the entry at `selected` current.
  * "&Ok" or a double click records the chosen row and accepts, after which the caller reads
  * chosen() or chosenText(). A window closed with Cancel leaves chosen_ at -1.
+ * A long list gets a filter box above it. The entries it filters out are hidden, not removed, so
+ * chosen() is always a position in the caller's entries.
  */
 #include "find/SrchMask.h"
 
@@ -9,11 +11,50 @@
 #include "ui/WindowColors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace find {
+
+namespace {
+
+// A list with more entries than this gets the filter box.
+constexpr int LongListEntries = 12;
+constexpr const char* FilterEditName = "FilterEdit";
+
+// Hides the entries that do not contain `typed`, in any case. Returns the first row shown, or -1
+// when no entry matches.
+int ShowMatches(QListWidget& list, const QString& typed) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// A selected entry that is still shown stays selected; otherwise the first match is selected, so
+// that a hidden entry is never the one "&Ok" takes.
+void ApplyFilter(QListWidget& list, QPushButton& okButton, const QString& typed) {
+    const int firstShown = ShowMatches(list, typed);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list.scrollToItem(selected.first());
+    else if (typed.isEmpty() || firstShown < 0)
+        list.clearSelection();
+    else
+        list.setCurrentRow(firstShown);
+    // Text that matches nothing must not reach the caller as an empty choice.
+    okButton.setEnabled(firstShown >= 0);
+}
+
+} // namespace
 
 TSearchOptions::TSearchOptions(QWidget* owner, model::OpenDatabase& database,
                                const QString& fieldName, const QStringList& entries, int selected)
@@ -29,7 +70,17 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(8, 38, 234, 192);
+    QLineEdit* filterEdit = nullptr;
+    if (entries.size() > LongListEntries) {
+        // The list gives up its top part to the box, so the window keeps its size.
+        filterEdit = new QLineEdit(this);
+        filterEdit->setObjectName(FilterEditName);
+        filterEdit->setPlaceholderText("Type to filter");
+        filterEdit->setGeometry(8, 38, 234, 24);
+        ListBox1->setGeometry(8, 68, 234, 162);
+    } else {
+        ListBox1->setGeometry(8, 38, 234, 192);
+    }
     LoadList(entries);
     ListBox1->setCurrentRow(selected);
     // setCurrentRow(-1) clears the current row, and the selection is cleared too, so that "&Ok"
@@ -49,6 +100,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &TSearchOptions::CancelButtonClick);
     // A double click on an entry chooses it, as "&Ok" would.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSearchOptions::OkButtonClick);
+    if (filterEdit)
+        connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ApplyFilter(*ListBox1, *OkButton, text.trimmed());
+        });
 }
 
 void TSearchOptions::LoadList(const QStringList& entries) {
@@ -74,8 +129,14 @@
 }
 
 void TSearchOptions::SetColors() {
+    std::vector<QWidget*> edits; // empty for a short list, which has no filter box
+    if (QLineEdit* filterEdit = findChild<QLineEdit*>(FilterEditName))
+        edits.push_back(filterEdit);
     ui::SetColors(database_.settings.colorSets[model::SearchColorSet],
-                  {.window = this, .minorTitles = {FieldNameLabel}, .lists = {ListBox1}});
+                  {.window = this,
+                   .minorTitles = {FieldNameLabel},
+                   .edits = edits,
+                   .lists = {ListBox1}});
 }
 
 void TSearchOptions::OkButtonClick() {
